The CAS flow tests check one service ticket up to the point where it is refused on reuse, and one refused sign-on, and then they stop. They do not check that a signed-on session can get a further ticket after the first is spent, that a user can sign on with the right password after a wrong one, or what happens to a request without a sign-on and to a ticket the server did not issue. The client depends on these answers, so please cover them over https, and keep the existing checks.

The first test follows one ticket through its whole life. It asks for a redirect with the cookies in `both`, cuts the ticket out of the Location, validates it, and validates it again to see `INVALID_TICKET`. The second test sends `secret2` for an account whose password is `secret1`, and it ends once the refused reply shows a fresh `lt` field. Both tests stop just before the step that a real user would take next.

For the first test, that next step is a second ticket from the same sign-on. The CASTGC cookie exists so that one sign-on can serve several requests, yet the present lines would pass against a server that gives one ticket per sign-on, or that hands out the spent ticket again. In the second test, the comment says that the form is ready for another try, but no other try is made. A server that locked the account after one wrong password would therefore pass as well.

Two more questions concern a client that has not signed on. A request for a service without cookies must not come back with a ticket, and a ticket that the server did not issue must be refused. The present reuse check covers a ticket that was once valid, which is a different case from one that never existed. I expect the same failure code for both, because the server has no live ticket to match in either case. That is an inference from the protocol and from the reuse check, so it should be confirmed when the tests run.

The ticket cases draw on the same two requests: the login address with a `service` parameter, and `serviceValidate` with the service and the ticket. At present the first test builds both addresses inline, including the `login.size() - 6` step that removes the last path part. Copying that arithmetic into more tests would be fragile, so I move the two requests into small functions in the anonymous namespace, `AskForTicket` and `Validate`. They return the whole `REQUEST_RESULT`, so each test still makes its own checks on the code and the text. I could put them beside the shared test helpers, but they serve this flow alone, and keeping them local leaves the shared header untouched.

Both functions take the cookie as a `const char*`, not as a `std::string`. `Get` already takes it that way, with null as its default, so the same functions serve a signed-on request and a request without cookies. The existing test passes `both.c_str()` as before, and the addresses it requests are put together from the same pieces in the same order. Its checks on the redirect, the user name and the refused reuse keep their text.

With values, the first test now goes one step further. Today, reading `<cas:user>` from the second validation gives an empty string, and the test ends there. Under the new lines, the same `both` cookies are used to ask again. The reply must be a 302 whose ticket begins with `ST-` and differs from `ticket`, and validating that ticket must give the account's name. The inequality matters, because a repeated ticket would otherwise show up only as a confusing failure in the validation.

In the wrong-password test, `tgt` must be empty after `secret2`, which is what `CasSignOn` promises on failure. Then `secret1` is sent to the same running server, and `tgt` must begin with `TGT-` while the message box has the class `success`. I let `CasSignOn` fetch a new form for this try and do not post the `lt` from the refused page. Posting that page would also need its `execution` value and the session cookie, and whether `CasSignOn` still fills `session` after a refusal is not clear from its description. The test therefore pins down that a refusal does not block the account, and it makes no claim about reusing the refused form.

The test without a sign-on needs some care over what it claims. The server probably answers with the login form, but I check only that there is a reply and that it contains no `ticket=ST-`. The check for a reply is needed, because an empty text from a failed connection would also contain no ticket. For the ticket `ST-made-up`, the check for `INVALID_TICKET` plays the same part: a failed request could not satisfy it, whereas the empty user name alone could be satisfied by no reply at all.

I leave out a ticket validated for a different service. The protocol has its own failure code for that, but nothing in these tests shows whether the local server compares the services, so such a check would rest on a guess. The new test starts its own server, as the others do, so it cannot depend on the tickets or cookies of another case.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// Asks the login page for a service; a signed-on cookie gets a redirect that carries a ticket.
+REQUEST_RESULT AskForTicket(const std::string& login, const std::string& service, const char* cookie)
+{
+    return Get(login + "?service=" + service, cookie, true);
+}
+
+// Asks the same server's serviceValidate whose ticket this is.
+REQUEST_RESULT Validate(const std::string& login, const std::string& service, const std::string& ticket,
+                        const char* cookie)
+{
+    std::string base = login.substr(0, login.size() - 6);
+    return Get(base + "/serviceValidate?service=" + service + "&ticket=" + ticket, cookie, true);
+}
+
 TEST(NetvaneCasFlowTest, SignOnTicketAndValidationOverHttps)
 {
     UseShortTimeouts();
@@ -41,23 +55,29 @@
     // A service ticket: the redirect itself comes back, its Location carries the ticket.
     const std::string service = devnet.Url("firstlink");
     std::string both = "JSESSIONID=" + session + "; CASTGC=" + tgt;
-    REQUEST_RESULT redirect = Get(login + "?service=" + service, both.c_str(), true);
+    REQUEST_RESULT redirect = AskForTicket(login, service, both.c_str());
     ASSERT_EQ(302u, redirect.code) << redirect.text;
     EXPECT_NE(std::string::npos, redirect.text.find("\r\nLocation: " + service + "?ticket=ST-"));
     std::string ticket = Field(redirect.text, "ticket=", '\r');
     ASSERT_EQ(0u, ticket.find("ST-"));
 
     // Validation at the same server's serviceValidate, once.
-    std::string base = login.substr(0, login.size() - 6);
-    std::string validate = base + "/serviceValidate?service=" + service + "&ticket=" + ticket;
-    REQUEST_RESULT valid = Get(validate, both.c_str(), true);
+    REQUEST_RESULT valid = Validate(login, service, ticket, both.c_str());
     ASSERT_NE(0u, valid.code);
     EXPECT_NE(std::string::npos, valid.text.find("<cas:authenticationSuccess>"));
     EXPECT_EQ("ann", Field(valid.text, "<cas:user>", '<'));
 
-    REQUEST_RESULT again = Get(validate, both.c_str(), true);
+    REQUEST_RESULT again = Validate(login, service, ticket, both.c_str());
     EXPECT_EQ("", Field(again.text, "<cas:user>", '<'));
     EXPECT_NE(std::string::npos, again.text.find("<cas:authenticationFailure code=\"INVALID_TICKET\">"));
+
+    // The sign-on outlives its spent ticket: the same cookies get another one, valid in its turn.
+    REQUEST_RESULT nextRedirect = AskForTicket(login, service, both.c_str());
+    ASSERT_EQ(302u, nextRedirect.code) << nextRedirect.text;
+    std::string nextTicket = Field(nextRedirect.text, "ticket=", '\r');
+    ASSERT_EQ(0u, nextTicket.find("ST-"));
+    EXPECT_NE(ticket, nextTicket);
+    EXPECT_EQ("ann", Field(Validate(login, service, nextTicket, both.c_str()).text, "<cas:user>", '<'));
 }
 
 TEST(NetvaneCasFlowTest, WrongPasswordGivesAnErrorBoxAndNoTicketGrantingCookie)
@@ -74,5 +94,28 @@
     EXPECT_EQ("errors", Field(refused.text, "div id=\"msg\" class=\"", '"'));
     // The form comes again, ready for another try.
     EXPECT_FALSE(Field(refused.text, "name=\"lt\" value=\"", '"').empty());
+    EXPECT_EQ("", tgt);
+
+    // The refusal does not block the account: the right password signs on afterwards.
+    REQUEST_RESULT signedOn = CasSignOn(login, "ann", "secret1", session, tgt);
+    EXPECT_EQ(0u, tgt.find("TGT-")) << signedOn.text;
+    EXPECT_EQ("success", Field(signedOn.text, "div id=\"msg\" class=\"", '"'));
+}
+
+TEST(NetvaneCasFlowTest, NoSignOnGivesNoTicketAndAMadeUpTicketIsRefused)
+{
+    UseShortTimeouts();
+    CDevnetProcess devnet({"--account", "ann:secret1"});
+    ASSERT_TRUE(devnet.IsReady()) << devnet.Log();
+    const std::string login = devnet.Url("cas_https");
+    const std::string service = devnet.Url("firstlink");
+
+    REQUEST_RESULT page = AskForTicket(login, service, nullptr);
+    ASSERT_TRUE(page.hasReply);
+    EXPECT_EQ(std::string::npos, page.text.find("ticket=ST-"));
+
+    REQUEST_RESULT madeUp = Validate(login, service, "ST-made-up", nullptr);
+    EXPECT_EQ("", Field(madeUp.text, "<cas:user>", '<'));
+    EXPECT_NE(std::string::npos, madeUp.text.find("<cas:authenticationFailure code=\"INVALID_TICKET\">"));
 }
 }
